The error handling around libjpeg is spread over several helper functions in the JPEG decoder. Each sets its own longjmp target with the same boilerplate, and each has to be handed the decompress struct and its error state as a pair. A new step that forgets the target, or mixes up the pair, would jump to a stale place. We want that recovery rule kept in one place, together with the object that owns the libjpeg state, so decoding reads as a plain sequence of steps. Decoded pictures, orientations and error texts must stay exactly as they are.

libjpeg reports a fatal error by calling `error_exit`, which here is `onError`, and `onError` ends in a `longjmp` to `errors->jump`. That jump is only valid while the function that called `setjmp` on the same buffer is still active. So every group of libjpeg calls that can fail needs a live `setjmp` below it on the stack.

The present code meets this rule by repetition. `readHeader`, `calculateOutputSize` and `readRows` each open the same way, with `if (setjmp(errors.jump)) return false;`, `create` has the same lines right after it sets up the error manager, and each of the four ends in `return true;`. Apart from that setup in `create`, only the lines in between differ. The rule about trivially destructible locals sits in a comment at the top of the file, and it has to be applied separately in each of those four functions.

The second awkwardness is the pair of parameters. All four functions, and `chooseScale` as well, take `jpeg_decompress_struct& info` and `JpegErrors& errors`. The two belong together, because `create` stores a pointer to `errors.manager` in `info.err`, and `onError` casts that pointer back to find the jump buffer. Passing them separately suggests a freedom that does not exist: with an unrelated `errors`, `setjmp` would fill one buffer and `onError` would jump through another.

`JpegDecompressor` already owns both objects, but it does little more than create them, destroy them and hand them out through `info()` and `errors()`. That makes it the natural home for the steps. I make `readHeader`, `chooseScale` and `readRows` its members, and put the `setjmp` into one private member template, `guarded`, which runs a callable and returns false when libjpeg jumps back.

I consider two smaller alternatives. A macro for the two `setjmp` lines would shorten the text, but it would hide a return and leave the parameter pair alone. A free `guarded(errors, step)` would remove the boilerplate, yet each caller would still choose which `errors` to pass. As a member, `guarded` can only use `errors_`, which is the state the constructor connects to `info_`.

One thing must not go wrong: `setjmp` cannot be wrapped in a helper that returns before the libjpeg calls happen, since the saved context would then be dead. `guarded` avoids this by calling `step()` itself, after `setjmp` and before it returns. Its frame is therefore active for as long as any libjpeg call in the step can raise an error.

The jump now also passes over the frame of a lambda, so its contents matter. The lambdas capture `this`, a `std::FILE*`, a `PictureSize`, a row pointer and a reference to the builder, all of which are trivially destructible. Inside them the locals are a loop counter and a one-element `JSAMPROW` array. The `PictureBuilder` and the row vector stay in `decodeJpeg`, which the jump never leaves, so their destructors run normally. After a jump `guarded` returns false at once and reads no local that may have changed since `setjmp`.

The constructor needs some care about order. It fills `info_.err`, `error_exit` and `output_message` first, and only then enters `guarded` to call `jpeg_create_decompress` and set `max_memory_to_use`. This is the order `create` has today. `created_` starts as false and receives the result of `guarded`, so a failed creation still leaves it false and the destructor still skips `jpeg_destroy_decompress`.

`chooseScale` gains the most. Today it calls `calculateOutputSize` for each candidate, and every call sets a new jump target and returns a bool that the loop has to check. In the new form the whole loop runs as one guarded step, with the three scaling lines directly inside it. `calculateOutputSize` has no other purpose, so it disappears.

Take a picture of 32768 x 32768 pixels. The cap is 16384 a side, so the target is 16384 x 16384. At one, two and three eighths the output is 4096, 8192 and 12288 a side, all too small, and at four eighths it is 16384, which is enough. The present lines arrive there with four calls to `calculateOutputSize` and four `setjmp` calls. The new lines try the same four values under a single `setjmp` and leave `info_` with the same `scale_num` of 4 and the same output size.

For an 800 x 600 picture, which is within the cap, the target is the picture itself. Seven eighths gives a width of 700, so the loop goes on to eight eighths and stops there, both before and after. If none of the eight candidates satisfied the comparison, the present function would return true with the last scale set. The new loop simply ends, and `guarded` returns true, so that case is preserved too.

On the failure side, suppose libjpeg rejects the header. Today `onError` formats its text into `errors.message`, `readHeader` returns false, and `decodeJpeg` wraps the text as `not an image (...)`. In the new lines the same buffer is read through `message()`, and the same format string is used. The `decode failed (...)` texts for creation, scaling and row reading are kept in the same way. `message()` returns a `const char*` to a zero-initialised array that `onError` fills, so it always points to a valid string.

Callers are not affected. The image file code checks `hasJpegSignature` and then calls `decodeJpeg` with the file, the image, the orientation and the error string, and that signature does not change. Every object involved is still local to one call, so decoding on any thread remains fine. The comment at the top has to change, though, because it speaks of every function that calls libjpeg after `setjmp`, while only `guarded` now does the `setjmp`.

A test should pin down the outcomes rather than the structure. A valid small file should decode at its own size, and a file that starts with the JPEG signature but contains garbage should fail with a text beginning `not an image (`. A picture wider than the cap would cover the scale loop, and a CMYK file would cover the branch in `readRows` that converts the row before `addRow`. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -12,9 +12,9 @@
 
 #include <jpeglib.h>
 
-// libjpeg reports errors by longjmp. Every function below that calls into libjpeg after setjmp
-// keeps only trivially destructible locals, so the jump never skips a C++ destructor; C++ objects
-// live in the callers.
+// libjpeg reports errors by longjmp. The calls that can fail run as steps inside
+// JpegDecompressor::guarded, the one place with a setjmp. A step keeps only trivially destructible
+// captures and locals, so the jump never skips a C++ destructor; C++ objects live in the callers.
 
 namespace korvo::io {
 namespace {
@@ -38,38 +38,6 @@
 
 // Corrupt-data warnings would go to stderr; a damaged picture still shows what it can.
 void onMessage(j_common_ptr) {}
-
-bool create(jpeg_decompress_struct& info, JpegErrors& errors)
-{
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onError;
-    errors.manager.output_message = onMessage;
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = maxDecoderMemory;
-    return true;
-}
-
-bool readHeader(jpeg_decompress_struct& info, JpegErrors& errors, std::FILE* file)
-{
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_stdio_src(&info, file);
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
-    return true;
-}
-
-bool calculateOutputSize(jpeg_decompress_struct& info, JpegErrors& errors, unsigned eighths)
-{
-    if (setjmp(errors.jump))
-        return false;
-    info.scale_num = eighths;
-    info.scale_denom = 8;
-    jpeg_calc_output_dimensions(&info);
-    return true;
-}
 
 // Print pictures come as CMYK; Adobe's writers store the four inks inverted (255 is no ink).
 void cmykToBgra(uint8_t* row, JDIMENSION width, bool inverted)
@@ -87,22 +55,6 @@
     }
 }
 
-bool readRows(jpeg_decompress_struct& info, JpegErrors& errors, PictureBuilder& builder, uint8_t* row)
-{
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_start_decompress(&info);
-    JSAMPROW rows[1] = {row};
-    while (info.output_scanline < info.output_height) {
-        if (jpeg_read_scanlines(&info, rows, 1) != 1)
-            break;
-        if (info.out_color_space == JCS_CMYK)
-            cmykToBgra(row, info.output_width, info.saw_Adobe_marker);
-        builder.addRow(row);
-    }
-    return true;
-}
-
 int orientationOf(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
@@ -117,7 +69,16 @@
 
 class JpegDecompressor {
 public:
-    JpegDecompressor() { created_ = create(info_, errors_); }
+    JpegDecompressor()
+    {
+        info_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = onError;
+        errors_.manager.output_message = onMessage;
+        created_ = guarded([this] {
+            jpeg_create_decompress(&info_);
+            info_.mem->max_memory_to_use = maxDecoderMemory;
+        });
+    }
     ~JpegDecompressor()
     {
         if (created_)
@@ -128,29 +89,66 @@
 
     bool created() const { return created_; }
     jpeg_decompress_struct& info() { return info_; }
-    JpegErrors& errors() { return errors_; }
+    // libjpeg's reason, once created() or one of the steps below gave false.
+    const char* message() const { return errors_.message; }
+
+    bool readHeader(std::FILE* file)
+    {
+        return guarded([this, file] {
+            jpeg_stdio_src(&info_, file);
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&info_, TRUE);
+        });
+    }
+
+    // The smallest of libjpeg's eighth scales that still gives at least the capped size, so that a
+    // huge picture is mostly reduced inside the decoder; the builder does the rest.
+    bool chooseScale()
+    {
+        const PictureSize target = cappedSize(static_cast<int>(info_.image_width), static_cast<int>(info_.image_height));
+        return guarded([this, target] {
+            for (unsigned eighths = 1; eighths <= 8; ++eighths) {
+                info_.scale_num = eighths;
+                info_.scale_denom = 8;
+                jpeg_calc_output_dimensions(&info_);
+                if (info_.output_width >= static_cast<JDIMENSION>(target.width) &&
+                    info_.output_height >= static_cast<JDIMENSION>(target.height))
+                    return;
+            }
+        });
+    }
+
+    bool readRows(PictureBuilder& builder, uint8_t* row)
+    {
+        return guarded([this, &builder, row] {
+            jpeg_start_decompress(&info_);
+            JSAMPROW rows[1] = {row};
+            while (info_.output_scanline < info_.output_height) {
+                if (jpeg_read_scanlines(&info_, rows, 1) != 1)
+                    break;
+                if (info_.out_color_space == JCS_CMYK)
+                    cmykToBgra(row, info_.output_width, info_.saw_Adobe_marker);
+                builder.addRow(row);
+            }
+        });
+    }
 
 private:
+    // Runs step with the jump target set; false when libjpeg reported an error in it.
+    template <typename Step>
+    bool guarded(const Step& step)
+    {
+        if (setjmp(errors_.jump))
+            return false;
+        step();
+        return true;
+    }
+
     jpeg_decompress_struct info_{};
     JpegErrors errors_;
     bool created_ = false;
 };
 
-// The smallest of libjpeg's eighth scales that still gives at least the capped size, so that a
-// huge picture is mostly reduced inside the decoder; the builder does the rest.
-bool chooseScale(jpeg_decompress_struct& info, JpegErrors& errors)
-{
-    const PictureSize target = cappedSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    for (unsigned eighths = 1; eighths <= 8; ++eighths) {
-        if (!calculateOutputSize(info, errors, eighths))
-            return false;
-        if (info.output_width >= static_cast<JDIMENSION>(target.width) &&
-            info.output_height >= static_cast<JDIMENSION>(target.height))
-            return true;
-    }
-    return true;
-}
-
 } // namespace
 
 bool hasJpegSignature(std::span<const uint8_t> bytes)
@@ -162,13 +160,12 @@
 {
     JpegDecompressor decompressor;
     if (!decompressor.created()) {
-        error = fmt::format("decode failed ({})", decompressor.errors().message);
+        error = fmt::format("decode failed ({})", decompressor.message());
         return false;
     }
     jpeg_decompress_struct& info = decompressor.info();
-    JpegErrors& errors = decompressor.errors();
-    if (!readHeader(info, errors, file)) {
-        error = fmt::format("not an image ({})", errors.message);
+    if (!decompressor.readHeader(file)) {
+        error = fmt::format("not an image ({})", decompressor.message());
         return false;
     }
     if (info.image_width == 0 || info.image_height == 0) {
@@ -178,8 +175,8 @@
     // libjpeg turns YCCK into CMYK; four bytes a pixel either way, made B G R A row by row.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    if (!chooseScale(info, errors)) {
-        error = fmt::format("decode failed ({})", errors.message);
+    if (!decompressor.chooseScale()) {
+        error = fmt::format("decode failed ({})", decompressor.message());
         return false;
     }
 
@@ -194,8 +191,8 @@
                             info.image_height);
         return false;
     }
-    if (!readRows(info, errors, builder, row.data())) {
-        error = fmt::format("decode failed ({})", errors.message);
+    if (!decompressor.readRows(builder, row.data())) {
+        error = fmt::format("decode failed ({})", decompressor.message());
         return false;
     }
     image = builder.finish();
